The proxy's fixture test covers lost requests only. The proxy can also lose a chosen answer and change the answers it passes back, and the fixture tests check neither. A fault there could make a peer test pass or fail for the wrong reason. Please cover both with snmpget and the real agent, and keep the existing checks on lost requests as they are.

The present proxy test calls DropRequests({1}), runs snmpget twice through the proxy, and checks that the first run fails and the second succeeds. It then checks the counters and the size of the request log. That exercises the path from client to target. UdpProxy also declares DropAnswers and RewriteAnswers for the way back, and this test touches neither. A lost answer differs from a lost request because the agent has already handled the message, so a proxy that confused the two directions would mislead any test built on it.

The new case needs the same snmpget call as the existing one, but that call sits in a lambda local to the existing test. I move it into a helper, GetThrough, which takes the proxy and builds the endpoint from proxy.port(). Copying the argument list would be the alternative, but -r 0 matters equally in both tests and should be explained in one place. With a retry, the second datagram would get through and hide the loss, whichever direction the first loss was in. The existing test keeps its arguments and its checks, and only the way it makes the call changes.

One new test can cover both features with two runs. DropAnswers({1}) loses the first answer, so the first snmpget must exit with a non-zero code. The rewrite then applies to the second answer, which is passed on. The agent is configured to answer 401 for the requested OID. In BER that integer is the two content bytes 0x01 0x91, and because the value of the only varbind closes a v1 response, 0x91 is the last byte of the datagram. Setting that byte to 0x92 makes the value 402 without changing any length field, so snmpget still accepts the message.

In concrete terms, the present test with request 1 dropped gives a failed get, then a successful one, and requests() is 2. The new test with answer 1 dropped also gives a failure followed by a success, but the second output contains INTEGER: 402 instead of 401. A direct agent->Get for the same OID must still contain 401, which shows that the change happened in the proxy and not in the agent.

For the counters I check only requests(), which must be 2 because both requests reach the proxy. The header says that requests() includes dropped ones, but it makes no such statement about answers(), and it does not say whether dropped() covers both directions. Exact values for those two would pin down a guess, so I leave them out. The rewrite runs on the proxy's thread, so the lambda captures nothing and works only on the vector it is given. The new test adds about one second to the run, since the first snmpget has to wait out its -t 1 timeout.

@@ -49,27 +49,48 @@
   EXPECT_TRUE(agent->Walk(".1.3.6.1.4.1.63217.9.1", "private").size() == 4u);
 }
 
+// Asks for the overridden integer (401 at the agent) by way of the proxy.
+RunResult GetThrough(const UdpProxy& proxy) {
+  // With -r 0 each call sends a single datagram. A retry would go out as request 2, get through,
+  // and hide the loss of the first request or of its answer.
+  return RunProgram({*FindProgram("snmpget"), "-v1", "-c", "public", "-m", "", "-On", "-r", "0", "-t", "1",
+                     "127.0.0.1:" + std::to_string(proxy.port()), ".1.3.6.1.4.1.63217.2.1.0"});
+}
+
 TEST(PeerFixtures, ProxyLosesTheRequestsItIsTold) {
   auto agent = StartAgent();
   ASSERT_TRUE(agent);
   UdpProxy proxy("127.0.0.1", 0, agent->address(), agent->port());
   ASSERT_TRUE(proxy.ok());
   proxy.DropRequests({1});
-  const std::string endpoint = "127.0.0.1:" + std::to_string(proxy.port());
-  auto get = [&] {
-    // With -r 0 each call sends a single datagram. A retry would go out as request 2, get through,
-    // and hide the loss of request 1.
-    return RunProgram({*FindProgram("snmpget"), "-v1", "-c", "public", "-m", "", "-On", "-r", "0", "-t", "1", endpoint,
-                ".1.3.6.1.4.1.63217.2.1.0"});
-  };
-  EXPECT_NE(get().exitCode, 0) << "the first is lost";
-  RunResult second = get();
+  EXPECT_NE(GetThrough(proxy).exitCode, 0) << "the first is lost";
+  RunResult second = GetThrough(proxy);
   EXPECT_EQ(second.exitCode, 0) << second.errors;
   // The lost request still counts as a request: 2 requests less 1 dropped leaves 1 answer.
   EXPECT_EQ(proxy.requests(), 2);
   EXPECT_EQ(proxy.answers(), 1);
   EXPECT_EQ(proxy.dropped(), 1);
   EXPECT_EQ(proxy.RequestLog().size(), 2u);
+}
+
+TEST(PeerFixtures, ProxyLosesOneAnswerAndRewritesTheNext) {
+  auto agent = StartAgent();
+  ASSERT_TRUE(agent);
+  UdpProxy proxy("127.0.0.1", 0, agent->address(), agent->port());
+  ASSERT_TRUE(proxy.ok());
+  proxy.DropAnswers({1});
+  // The value ends the datagram: 401 is 0x01 0x91, so a last byte of 0x92 makes it 402.
+  proxy.RewriteAnswers([](std::vector<std::uint8_t> answer) {
+    answer.back() = 0x92;
+    return answer;
+  });
+  EXPECT_NE(GetThrough(proxy).exitCode, 0) << "the first answer is lost";
+  RunResult second = GetThrough(proxy);
+  EXPECT_EQ(second.exitCode, 0) << second.errors;
+  EXPECT_NE(second.output.find("INTEGER: 402"), std::string::npos) << second.output;
+  EXPECT_EQ(proxy.requests(), 2);
+  // Asked directly, the agent still gives its own value.
+  EXPECT_NE(agent->Get(".1.3.6.1.4.1.63217.2.1.0").output.find("401"), std::string::npos);
 }
 
 TEST(PeerFixtures, TrapReceiverPrintsWhatSnmptrapSends) {
